The MPE tests leave several documented behaviours unpinned. The only configuration message they send asks for 15 member channels, which is also the engine's default, so a zone size that is ignored goes unnoticed. Master channel pressure, a note struck on a channel that is already pressed, and two notes sharing one member channel have no checks either. Please cover these cases: a smaller zone whose last member channel works, master pressure on unpressed notes, pressure carried into a new note, and one bend moving both notes of its channel. Existing checks must stay as strict as they are.

The opening comment promises that member channels bend, press and shape their own notes only, and that the master channel reaches every note. The checks support part of that. A configuration message turns MPE on, and pressure on one member channel changes one note by a known factor. Around those checks there are situations that a player meets all the time and that could break without any test failing, so I want cases for them.

The configuration message is the clearest weakness. The present test sends RPN 6 with the data byte 15 and then checks `mpeEnabled` and a bend range of 48. The engine's `mpeMembers` also starts at 15, so an engine that switched MPE on but threw the member count away would satisfy both checks. Adding a check that `mpeMembers` is 15 after that message is worthwhile, but it cannot tell a stored value from the default. The count only becomes observable when the message asks for something else.

I therefore want a second configuration with 7 members. `mpeMembers` must then read 7, and the zone has to work up to its edge. Member channels follow the master, so with 7 of them the last one is channel 8, or 7 in the zero-based numbering of the status bytes. A note struck with status 0x97 and bent by −2 semitones at range 48 must move from key 67 to 349.2282 Hz, while key 60 on channel 2 stays at 261.6256 Hz. If the zone were one channel too short, that bend would probably be handled as an ordinary channel bend, which would move both notes slightly instead of one note by two semitones.

The second gap is pressure on the master channel. The closing part of the present pressure test sends pressure on channel 3 after MPE is switched off and finds that the unpressed note doubles. That shows the channel-wide route without MPE. It says nothing about the master channel while MPE is on. The new case strikes keys 60 and 67 on two member channels, measures both, and then sends pressure on channel 1 with the values 64 and 127.

The expected numbers follow from the formula the existing loop already uses, where the gain relative to an unpressed note is 1 + value/127. For value 64 that is about 1.504 and for 127 it is 2.0, and both notes must show it. I use a tolerance of 0.04, the one the present test applies when a channel's pressure reaches a note that has none of its own. I restrict the case to notes without their own pressure, because the engine documents a voice's own pressure as standing in place of the channel's, and mixing the two would make the test about precedence rather than reach.

The third gap concerns time order. The existing pressure loop presses a note that is already sounding. The engine also remembers each member channel's bend, pressure and timbre for notes that start later, and a controller may well send pressure before the note-on. The case sends pressure 127 on channel 2 in a block of its own, then strikes key 60 there and key 67 on channel 3. Once the full-pressure level has been measured, dropping the pressure to 0 must bring the first note to half its magnitude.

Measuring downwards is deliberate. It needs no reference from an earlier note, so neither a release tail nor a restarted voice can disturb the comparison. If the stored pressure were lost at the note-on, the first measurement would already be at the unpressed level and the ratio would be 1.0 instead of 0.5, far outside the tolerance of 0.01. The note on channel 3 must stay within 0.01 of its own level, which keeps the "own notes only" half of the promise in view.

The fourth case puts two notes on one member channel. Controllers with fewer channels than fingers have to do this, and an implementation that tracked only the latest voice per channel would pass a test with one note on each channel. Keys 60 and 67 on channel 2 are bent up by two semitones and must land on 293.6648 Hz and 440.0 Hz. Key 76 on channel 3 is the control and must remain at 659.2551 Hz.

I let that case call `setMpe` with a bend range of 24 rather than 48. The target is still a plain whole tone, but the range now matters: the same wheel position read at range 48 would be four semitones, and the peaks would leave the expected windows. The search windows of 270–320, 410–470 and 630–690 Hz each contain only the expected partial, and the tolerance stays at the 3 cents used for the existing bend checks.

These cases send pressure and configuration messages repeatedly, and the present tests spell them as raw bytes. The fixture already has `bend` to build a pitch bend event, so a `pressure` helper beside it, and one that builds the three controller messages of RPN 6, fit its style. For channel 1 and value 64, the existing loop builds status 0xD1, data 64 and 0, and the helper builds the same bytes. Switching the existing calls to the helpers therefore leaves the input of the old checks as it was, and it keeps one spelling of each message in the tests.

I considered folding the new situations into the two existing tests, since the engine is already set up there. I decided against it because each of those tests carries state from step to step: a leftover bend or a voice's own pressure would have to be accounted for in every new expectation. Separate tests start from a fresh fixture, and a failing name then says which behaviour is broken. The cost is a few more seconds of rendered audio, which seems acceptable for measurements that need a long spectrum window.

No existing expectation changes its value or its tolerance, and the engine itself is untouched. The opening comment should mention the zone size and the notes struck afterwards, so that it keeps describing what the tests cover. What these tests pin down is the size of the zone up to its last channel, the reach of the master's pressure, the memory of a channel's pressure, and the reach of a bend across all the notes of its channel.

@@ -1,5 +1,6 @@
-// MPE through the engine: the configuration message switches it on, member channels bend,
-// press and shape their own notes only, and the master channel reaches every note.
+// MPE through the engine: the configuration message switches it on and sets the zone's size,
+// member channels bend, press and shape their own notes only, also the notes struck afterwards,
+// and the master channel reaches every note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,23 @@
     return {0, static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
   }
 
+  static MidiEvent pressure(int channel, int value) {
+    return {0, static_cast<uint8_t>(0xD0 | channel), static_cast<uint8_t>(value), 0};
+  }
+
+  // The MPE configuration message: RPN 6 on the master channel, its data the member count.
+  static std::vector<MidiEvent> configuration(int members) {
+    return {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 6}, {0, 0xB0, 6, static_cast<uint8_t>(members)}};
+  }
+
   QzEngine engine{Session::shared()};
   int renders = 0;
 };
 
 TEST_F(MpeTest, MemberChannelsBendTheirOwnNotesAndTheMasterBendsAll) {
   // The configuration message: RPN 6 on channel 1, 15 member channels.
-  render(0.01, {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 6}, {0, 0xB0, 6, 15}});
+  render(0.01, configuration(15));
+  EXPECT_EQ(engine.mpeMembers.load(), 15);
   EXPECT_TRUE(engine.mpeEnabled.load());
   EXPECT_EQ(engine.mpeBendRange.load(), 48);
   render(0.05, {{0, 0x91, 60, 100}, {0, 0x92, 67, 100}});
@@ -107,21 +118,69 @@
   EXPECT_NEAR(test::centsBetween(partial(x, 400, 480).hz, 440.0), 0.0, 3.0);
 }
 
+TEST_F(MpeTest, ConfigurationMessageSetsTheZoneSize) {
+  render(0.01, configuration(7));
+  EXPECT_TRUE(engine.mpeEnabled.load());
+  EXPECT_EQ(engine.mpeMembers.load(), 7);
+
+  // Channel 8 is the last of the seven members: its bend moves its own note only.
+  render(0.05, {{0, 0x91, 60, 100}, {0, 0x97, 67, 100}});
+  const std::vector<float> x = render(1.0, {bend(7, -2.0, 48.0)});
+  EXPECT_NEAR(test::centsBetween(partial(x, 230, 300).hz, 261.6256), 0.0, 3.0);
+  EXPECT_NEAR(test::centsBetween(partial(x, 330, 430).hz, 349.2282), 0.0, 3.0);
+}
+
+TEST_F(MpeTest, BendReachesBothNotesOfOneMemberChannel) {
+  engine.setMpe(true, 15, 24);
+  render(0.05, {{0, 0x91, 60, 100}, {0, 0x91, 67, 100}, {0, 0x92, 76, 100}});
+  const std::vector<float> x = render(1.0, {bend(1, 2.0, 24.0)});
+  EXPECT_NEAR(test::centsBetween(partial(x, 270, 320).hz, 293.6648), 0.0, 3.0);
+  EXPECT_NEAR(test::centsBetween(partial(x, 410, 470).hz, 440.0), 0.0, 3.0);
+  // The note on channel 3 stays where it is.
+  EXPECT_NEAR(test::centsBetween(partial(x, 630, 690).hz, 659.2551), 0.0, 3.0);
+}
+
 TEST_F(MpeTest, PressureOnOneMemberChannelChangesOnlyItsNote) {
   engine.setMpe(true, 15, 48);
   render(0.05, {{0, 0x91, 60, 100}, {0, 0x92, 67, 100}});
   std::vector<float> x = render(1.0);
   const Partial pressed = partial(x, 230, 300), other = partial(x, 350, 430);
   for (int value : {32, 64, 96, 127}) {
-    x = render(1.0, {{0, 0xD1, static_cast<uint8_t>(value), 0}});
+    x = render(1.0, {pressure(1, value)});
     const double gain = partial(x, 230, 300).magnitude / pressed.magnitude;
     EXPECT_NEAR(gain, 1.0 + value / 127.0, 0.02) << "pressure " << value;  // 0.5 + p/2 against 0.5
     EXPECT_NEAR(partial(x, 350, 430).magnitude / other.magnitude, 1.0, 0.01) << "pressure " << value;
   }
   // Without MPE a channel's pressure reaches every note again (the pressed one keeps its own).
   engine.setMpe(false, 15, 48);
-  x = render(1.0, {{0, 0xD2, 127, 0}});
+  x = render(1.0, {pressure(2, 127)});
   EXPECT_NEAR(partial(x, 350, 430).magnitude / other.magnitude, 2.0, 0.04);
+}
+
+TEST_F(MpeTest, MasterPressureReachesEveryUnpressedNote) {
+  engine.setMpe(true, 15, 48);
+  render(0.05, {{0, 0x91, 60, 100}, {0, 0x92, 67, 100}});
+  std::vector<float> x = render(1.0);
+  const Partial low = partial(x, 230, 300), high = partial(x, 350, 430);
+  for (int value : {64, 127}) {
+    x = render(1.0, {pressure(0, value)});
+    const double expected = 1.0 + value / 127.0;
+    EXPECT_NEAR(partial(x, 230, 300).magnitude / low.magnitude, expected, 0.04) << "pressure " << value;
+    EXPECT_NEAR(partial(x, 350, 430).magnitude / high.magnitude, expected, 0.04) << "pressure " << value;
+  }
+}
+
+TEST_F(MpeTest, NoteStruckOnAPressedChannelStartsPressed) {
+  engine.setMpe(true, 15, 48);
+  render(0.01, {pressure(1, 127)});
+  render(0.05, {{0, 0x91, 60, 100}, {0, 0x92, 67, 100}});
+  std::vector<float> x = render(1.0);
+  const Partial pressed = partial(x, 230, 300), other = partial(x, 350, 430);
+
+  // Letting go halves the note that started at full pressure and leaves the other alone.
+  x = render(1.0, {pressure(1, 0)});
+  EXPECT_NEAR(partial(x, 230, 300).magnitude / pressed.magnitude, 0.5, 0.01);
+  EXPECT_NEAR(partial(x, 350, 430).magnitude / other.magnitude, 1.0, 0.01);
 }
 
 }  // namespace
